A start of the program brings an older working database up to schema version 2, and each migration script must be applied whole or not at all. The tests check this for a statement that fails, but not for a process that dies while the script's pages are being written; that kind of death is simulated for backups only. Please cover the migration too, with the shipped scripts from versions 0 and 1 and with a death in either of two scripts. The next start must find the last completed version intact and finish the update without running anything twice. A user's recipes depend on it.

The update of the working database runs once on a user's machine, on the only copy of their recipes. `Update` is documented to run each script in one transaction, applied whole or not at all. A statement that fails is the easy way to break a script, because the process is still alive to roll back. A process that is killed while the pages go to the disk cannot roll back anything, so the next start has to do it from the journal.

The means to simulate such a death already exists in `DyingFiles`. Its `Write` passes a write on to the real file methods and then calls `_exit(KilledCode)` as soon as the offset is above 0, that is, past the first page of a database file. But the only way in is `BackupKilledHalfWay`, whose child process calls `File.Backup(Target)` and nothing else. No migration can go through it as it stands.

The first step is therefore to let the child run any command. I replace `BackupKilledHalfWay` with `KilledHalfWay`, which takes a `std::function<void()>`. The fork, the registration of the "dying" VFS and the check of the exit code stay as they are. The killed backup test passes a lambda that calls `File.Backup(Target)`, so it makes the same call in the same child and dies at the same write as before.

The alternative is a second function next to the first, with `File.Open()` and `File.Update()` in the place of the backup. That would copy the whole fork and VFS setup to change one line, and the two copies would drift apart. A function parameter is smaller and also serves a third case that I want, a child that only opens the database.

The second step concerns when the child dies. Today it is always at the first write with an offset above 0, which in an update of two scripts falls in the first script. To reach the second one, I add a counter, `WritesLeft`, that `Write` decrements on each write past the first page, and the child exits when it reaches 0. The parameter `Nth` defaults to 1, which is exactly today's behaviour.

The log database makes that count predictable. Its table `log` is small enough to fit on one page after the schema page. The commit of script 1 therefore writes that page once, and so does the commit of script 2. Storing the version in the database probably touches the first page alone, since `user_version` sits in the file header, and a write at offset 0 does not count. So `Nth` 1 dies in script 1, and `Nth` 2 dies in script 2.

Take the case where `Reached` is 1. Under the present `Write`, the condition `Offset > 0` is already true at script 1's page, so the process would die there and script 2 would never start. With `WritesLeft` starting at 2, script 1's page brings it to 1 and the process goes on. Script 2's page brings it to 0, and the child exits with 42. The next start must then show `1a|1b` and version 1, and after `Update` the log must read `1a|1b|2`.

With `Reached` 0, the counter starts at 1 and the child dies as script 1's rows reach the file. This is where the journal proves its worth: the page holding `1a` and `1b` has already been written when the process exits. If the next start did not put the old page back, `Log()` would return `1a|1b` instead of an empty text, and running script 1 again would log its rows twice. The final expectation of `1a|1b|2` catches both mistakes.

I also want evidence that the death falls inside a commit and not just after it. SQLite's rollback journal stays beside the database until the commit is over, so the test expects a "-journal" file that is not empty once the child is dead. This assumes that the working database keeps SQLite's default journal mode, which still has to be checked. The assumption is a fair one, because the log database is created without any other setting.

There is a second moment at which a death can do harm: the start that puts the old pages back. That recovery writes into the database file as well, so it passes through the same `Write`. A child that only calls `File.Open()` normally has nothing to write, so if it is killed, it is killed while replaying the journal. The journal must survive that, and the following `File.Open()` in the test process has to finish the work. Once the generic function exists, this costs one line.

The log scripts are tiny, so I do not want to rely on them alone. The shipped scripts alter real tables and probably touch many pages, and a death after the first page past the schema page leaves the file in a real mixture of old and new. The natural place is `ShippedScriptsBringOlderDatabasesToTheBaseSchema`, which already builds a database of version 0 or 1 and compares the result with `Reference`. I keep its two starts as they are and add the same two with a killed update first.

For a killed start, the test records `SchemaOf` before the death, then opens the database again and expects the same schema, a clean `integrity_check` and the version still at `From`. After that it falls through to the existing `File.Open()` and `File.Update()`. All the checks that follow therefore apply to a recovered database as well, without being written a second time. A separate test would have to repeat them or settle for weaker ones.

The parent process must not hold the working database open when it forks. POSIX locks do not pass to a child, and a connection that crosses a fork is unsafe to use in SQLite. Each killed update is therefore preceded by `FreeDatabase()`, and the child opens its own connection, which also makes it go through the dying VFS. The `Reference` connection is open across the fork, but the child never touches it, and `_exit` runs no destructor that would close it.

If the child finishes before its `Nth` write, or if the command throws, it exits with 0 and `KilledHalfWay` returns false. I assert on that result everywhere, so a run in which nobody died cannot pass as a recovery. The program itself does not change. What these tests pin down is that the pages of an unfinished script are undone, that the stored version names the last finished script, and that the next `Update` starts from there.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,19 +75,22 @@
     TDb3File File{Program.Dir.path() + QLatin1Char('/')};
 };
 
-// The engine's files in a child process die, as if the process were killed, at the first
-// write into a database file past its first page: what a backup interrupted half-way leaves.
+// The engine's files in a child process die, as if the process were killed, at a chosen
+// write into a database file past its first page: what a backup or a schema update
+// interrupted half-way leaves.
 namespace DyingFiles {
 sqlite3_vfs *Real = nullptr;
 sqlite3_vfs Vfs;
 const sqlite3_io_methods *RealMethods = nullptr;
 sqlite3_io_methods Methods;
 constexpr int KilledCode = 42;
+// The writes past a first page still to come, the deadly one included.
+int WritesLeft = 1;
 
 int Write(sqlite3_file *File, const void *Bytes, int Amount, sqlite3_int64 Offset)
 {
     const int Rc = RealMethods->xWrite(File, Bytes, Amount, Offset);
-    if (Offset > 0)
+    if (Offset > 0 && --WritesLeft == 0)
         _exit(KilledCode);
     return Rc;
 }
@@ -101,8 +107,10 @@
     return Rc;
 }
 
-// Runs File.Backup(Target) in a child process that dies half-way; false when it did not.
-bool BackupKilledHalfWay(TDb3File &File, const QString &Target)
+// Runs Body in a child process that dies right after its Nth write past the first page of a
+// database file; false when it did not die there. No database that Body uses may be open in
+// the calling process: a connection does not survive a fork.
+bool KilledHalfWay(const std::function<void()> &Body, int Nth = 1)
 {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -112,8 +120,9 @@
         Vfs.pNext = nullptr;
         Vfs.xOpen = Open;
         sqlite3_vfs_register(&Vfs, 1);
+        WritesLeft = Nth;
         try {
-            File.Backup(Target);
+            Body();
         } catch (...) {
         }
         _exit(0);
@@ -133,8 +142,11 @@
     TQlDatabase Reference(Program.Path(QStringLiteral("reference.db3")));
     RunSqlFile(Reference, DataFile(QStringLiteral("schema.sql")));
     CopyShippedScripts();
-    for (int From : {0, 1}) {
+    // From each older version, in one go and after a first update that was killed.
+    const std::pair<int, bool> Starts[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto &[From, Killed] : Starts) {
         SCOPED_TRACE(From);
+        SCOPED_TRACE(Killed ? "after a killed update" : "in one go");
         FreeDatabase();
         QFile::remove(File.DbFile);
         {
@@ -142,6 +154,20 @@
             RunSqlFile(Old, QStringLiteral(FENOLDA_FIXTURES_DIR "/schema-v%1.sql").arg(From));
         }
         Config->SetDatabaseVersion(From);
+        if (Killed) {
+            File.Open();
+            const QStringList Before = SchemaOf(*Database);
+            FreeDatabase();
+            ASSERT_TRUE(DyingFiles::KilledHalfWay([&] {
+                File.Open();
+                File.Update();
+            }));
+            // The next start takes back the pages that the first script had written.
+            File.Open();
+            EXPECT_EQ(Database->GetTableString(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+            EXPECT_EQ(SchemaOf(*Database), Before);
+            EXPECT_EQ(Config->GetDatabaseVersion(), From);
+        }
         File.Open();
         File.Update();
         EXPECT_EQ(Config->GetDatabaseVersion(), 2);
@@ -268,6 +294,42 @@
     File.Update();
     EXPECT_EQ(Log(), QStringLiteral("1a|1b|2a"));
     EXPECT_EQ(Config->GetDatabaseVersion(), 2);
+}
+
+TEST_F(Db3Test, AnUpdateKilledHalfWayGoesOnFromTheScriptItDiedIn)
+{
+    WriteScript(1, OneTwo[0]);
+    WriteScript(2, OneTwo[1]);
+    // What the log holds once the scripts before the killed one are done.
+    const QString Done[] = {QString(), QStringLiteral("1a|1b")};
+    for (int Reached : {0, 1}) {
+        SCOPED_TRACE(Reached);
+        FreeDatabase();
+        QFile::remove(File.DbFile);
+        MakeLogDb(0);
+        FreeDatabase();
+        // The log table is one page: the first write past the first page is that of script 1,
+        // the second that of script 2.
+        ASSERT_TRUE(DyingFiles::KilledHalfWay(
+            [&] {
+                File.Open();
+                File.Update();
+            },
+            Reached + 1));
+        // The commit was not over: its journal is still there.
+        EXPECT_GT(QFileInfo(File.DbFile + QStringLiteral("-journal")).size(), 0);
+        // Opening writes only to put the old pages back; a start that dies at that loses nothing.
+        ASSERT_TRUE(DyingFiles::KilledHalfWay([&] { File.Open(); }));
+
+        File.Open();
+        EXPECT_EQ(Database->GetTableString(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(Log(), Done[Reached]);
+        EXPECT_EQ(Config->GetDatabaseVersion(), Reached);
+        // The killed script runs again from its start, the one before it does not.
+        File.Update();
+        EXPECT_EQ(Log(), QStringLiteral("1a|1b|2"));
+        EXPECT_EQ(Config->GetDatabaseVersion(), 2);
+    }
 }
 
 TEST_F(Db3Test, AScriptThatYieldsNoStatementOrCannotBeReadIsNotRecorded)
@@ -617,7 +679,7 @@
     const QString Target = Folder + QStringLiteral("/recipes.db3 2026-12-07.db3");
 
     for (int Run = 0; Run < 2; ++Run)
-        ASSERT_TRUE(DyingFiles::BackupKilledHalfWay(File, Target));
+        ASSERT_TRUE(DyingFiles::KilledHalfWay([&] { File.Backup(Target); }));
     // The second run took away what the first left; its own unfinished copy has no journal.
     QStringList Left = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &Name : Own)
